The codex tests only ever have one event, number 7, in the database, and storing a race first deletes all stored events and races. A codex or a loaded copy that mixed in rows of another event would therefore go unnoticed. We want these tests to run with a second event stored beside the first. They should show that a ski-school run, an instructors' run and the copy of an event each take only what belongs to the event asked for. This matters because a real database holds many events. The existing expectations must stay as they are.

The two fixture helpers have the event code written into their SQL. StoreRace inserts the event and its race under 7, and StoreTimes inserts the Resultat and Resultat_Manche rows under 7 as well. StoreRace also begins with "Delete From Epreuve" and "Delete From Evenement" without a condition. Even if a test inserted another event by hand, the next StoreRace call would delete it.

The consequence is a blind spot. GetCodexResultatQRX and CloneEvenement both receive an event code, but with a single event in the database a query that forgot to filter on that code would return the same rows as a correct one. The expected strings and row counts could not tell the two apart. I have no sign that such a fault exists; the point is that these tests could not show it.

I give both helpers a trailing event argument that defaults to 7, and I restrict the two deletions to that event. The present calls keep their form and still store under 7. The deletions have to change together with the argument: with the unconditional ones, storing event 8 after event 7 would leave only event 8. The alternative is to write the second event as raw SQL inside each test, but that repeats the long Epreuve column list in three places and still depends on the order of the calls.

Two calls show the difference. Today StoreRace("ECOLE", "10h30") followed by StoreRace("ECOLE", "09h05") leaves one event, code 7, whose race starts at 09h05. With the new argument, the same two calls still do that, because the second replaces event 7. StoreRace("ECOLE", "09h05", 8) as the second call instead leaves event 7 at 10h30 and adds event 8 at 09h05. Results are not deleted in either case, so the comment about them carrying over remains true, and I reword it to speak of the given event.

For the ski-school run I choose the values so that a mix-up would show. Event 7 has QRX001 at 50000 and no forerunner. Event 8 has QRX002 at 48000 and the forerunner M123 at 60000. The codex of event 7 must be "GS:S:202402031030:50000:". If times leaked from event 8, it would end in 48000, and if forerunners leaked, M123 would appear in it. The codex of event 8 must be "GS:S:202402030905:M123:60000:48000:", which also proves that the second event is really there and readable, so that the first check does not pass merely because nothing was stored.

The instructors' run follows a different rule, since it also names the best instructor, so it deserves its own check. After the existing expectation I store event 8 with MON003 at 45000, which is faster than the 47000 shared in event 7. Asking for event 7 again must still give "GS:M:202402030905:47000:MON001:". A leak would change both the time and the name. Keeping the original expectation first means that a failure of the tie rule is still distinguishable from a mix-up between events.

For the copy, I store two results in event 8 beside the single one in event 7. The number two is deliberate: a copy holding both events' results would have three rows, and a copy of the wrong event would have two, so the one result that the test expects can only be that of event 7. No further expectation is needed there; the extra data makes the present one stricter.

I use different competitor codes in the two events. The same competitor in both would be an interesting case, but whether the tables accept it depends on their keys, which still has to be checked, and the separation of events can be shown without it. The statements stay plain deletes and inserts with an integer condition, so they should behave the same on each engine the fixture runs on. The new checks rest on the codex format that the existing expectations already use, and on both functions honouring the event code they are given, so they should pass with the program as it stands.

@@ -108,29 +108,33 @@
 class CodexTest : public CompetitionTest
 {
 protected:
-    // Event 7, one race on 3 February 2024 with its grid and start time.
-    void StoreRace(const char* grid, const char* start)
+    // An event, 7 unless another is given, with one race on 3 February 2024, its grid and start time.
+    void StoreRace(const char* grid, const char* start, int event = 7)
     {
-        // Old events and races are deleted first, so a test can store a second race under the same
-        // code 7. The results are not deleted and carry over to it.
-        ASSERT_TRUE(db->Run({"Delete From Epreuve", "Delete From Evenement",
-                             "Insert Into Evenement (Code, Nom, Code_activite) Values (7, 'Test', 'ALP')",
+        // The event and its race are deleted first, so a test can store a second race under the same
+        // code. Other events stay. The results are not deleted and carry over to the new race.
+        ASSERT_TRUE(db->Run({wxString::Format("Delete From Epreuve Where Code_evenement = %d", event),
+                             wxString::Format("Delete From Evenement Where Code = %d", event),
+                             wxString::Format("Insert Into Evenement (Code, Nom, Code_activite) "
+                                              "Values (%d, 'Test', 'ALP')",
+                                              event),
                              wxString::Format("Insert Into Epreuve (Code_evenement, Code_epreuve, Code_activite, "
                                               "Code_entite, Code_discipline, Code_grille_categorie, Date_epreuve, "
-                                              "Tir, Distance) Values (7, 1, 'ALP', 'QRX', 'GS', '%s', '2024-02-03', "
+                                              "Tir, Distance) Values (%d, 1, 'ALP', 'QRX', 'GS', '%s', '2024-02-03', "
                                               "'%s', 'ECOLE')",
-                                              grid, start)}));
+                                              event, grid, start)}));
     }
-    void StoreTimes(std::initializer_list<std::pair<const char*, int>> times)
+    void StoreTimes(std::initializer_list<std::pair<const char*, int>> times, int event = 7)
     {
         // Each time takes two rows, the competitor in the event and the time in run 1, both under
         // the same code.
         for (const auto& [code, time] : times)
-            ASSERT_TRUE(db->Run({wxString::Format("Insert Into Resultat (Code_evenement, Code_coureur) Values (7, '%s')",
-                                                  code),
+            ASSERT_TRUE(db->Run({wxString::Format("Insert Into Resultat (Code_evenement, Code_coureur) "
+                                                  "Values (%d, '%s')",
+                                                  event, code),
                                  wxString::Format("Insert Into Resultat_Manche (Code_evenement, Code_manche, "
-                                                  "Code_coureur, Tps_chrono) Values (7, 1, '%s', %d)",
-                                                  code, time)}));
+                                                  "Code_coureur, Tps_chrono) Values (%d, 1, '%s', %d)",
+                                                  event, code, time)}));
     }
 };
 } // namespace
@@ -154,6 +158,19 @@
     EXPECT_EQ(base->GetCodexResultatQRX(7, 1), "GS:S:20240203:48000:");
 }
 
+TEST_P(CodexTest, TwoEventsKeepTheirRunsApart)
+{
+    StoreRace("ECOLE", "10h30");
+    StoreTimes({{"QRX001", 50000}});
+    StoreRace("ECOLE", "09h05", 8);
+    StoreTimes({{"QRX002", 48000}}, 8);
+    ASSERT_TRUE(db->Run({"Insert Into Epreuve_Alpine_Manche_Ouvreur (Code_evenement, Code_epreuve, Code_manche, "
+                         "Code, Matric, Handicap, Tps) Values (8, 1, 1, 1, 'M123', 5, 60000)"}));
+    // Event 7 takes neither the faster time nor the forerunner of event 8.
+    EXPECT_EQ(base->GetCodexResultatQRX(7, 1), "GS:S:202402031030:50000:") << SinkLines(sink);
+    EXPECT_EQ(base->GetCodexResultatQRX(8, 1), "GS:S:202402030905:M123:60000:48000:") << SinkLines(sink);
+}
+
 TEST_P(CodexTest, AnInstructorsRunNamesItsBestInstructor)
 {
     StoreRace("CHA/ALP", "09h05");
@@ -162,12 +179,20 @@
     // count, not even the faster 30000. Two instructors share 47000, and MON001 is named although
     // it was stored second.
     EXPECT_EQ(base->GetCodexResultatQRX(7, 1), "GS:M:202402030905:47000:MON001:") << SinkLines(sink);
+
+    // A faster instructor in another event changes neither the time nor the name.
+    StoreRace("CHA/ALP", "09h05", 8);
+    StoreTimes({{"MON003", 45000}}, 8);
+    EXPECT_EQ(base->GetCodexResultatQRX(7, 1), "GS:M:202402030905:47000:MON001:") << SinkLines(sink);
 }
 
 TEST_P(CodexTest, AnEventIsLoadedIntoACopyToMoveIt)
 {
     StoreRace("ECOLE", "10h30");
     StoreTimes({{"QRX001", 50000}});
+    // Event 8 has two results, so the single result expected below can only be that of event 7.
+    StoreRace("ECOLE", "09h05", 8);
+    StoreTimes({{"QRX002", 48000}, {"KVB003", 49000}}, 8);
     // The caller owns the copy, which shares the engine of the base and so must not outlive it.
     // The event is loaded into the copy alone: the base's own result table stays empty.
     std::unique_ptr<myBase> clone(myBase::CloneEvenement(*base, 7));
